The document round-trip tests leave values they set unchecked: the children's scales and the plug-in tag's name after a load, and the camera's rotation in a copied view. Losing one of these could go unnoticed, so the tests should verify them too.

After the load, the tree test goes from backRoot through GetDown, GetNext, GetNext and GetDown straight to the leaf. There it compares only the leaf's frozen rotation and the owner of tag 1234567. The three children serve as stepping stones, so nothing here looks at their scales, and the tag's name is not read either. In the view test, the copied view's camera is compared by pointer and by GetAbsPos, but not by GetAbsRot.

The tree test does save the loaded document again, and that result is probably compared with the first save. Such a comparison catches a loader that drops a value which the file holds. It cannot catch a writer that leaves the value out, because both saves then lack it in the same way. Reading the values from the loaded nodes closes that gap. I prefer this to extending a textual description of the tree, because a failure then shows the differing vector directly. A loop over the children fits the check, since the expected x scale follows from the index. Its last child is also the leaf's parent, so it replaces the chained calls.

Suppose a save omits the scales and child 2 comes back with (1, 1, 1). The present lines step over that child and pass. The new lines expect (3, 1, 1) at index 2 and fail. Similarly, a copied camera at (10, 20, 30) with rotation (0, 0, 0) passes today, whereas the new check expects (0.5, -0.25, 0).

The expected values have to match what the tests set: x scales 1, 2 and 3 for the children, and the name "unknown plug-in" for the tag. The loop stops with a fatal assertion if a child is missing, where the chained calls would dereference a null pointer. The existing checks of the frozen rotation, the tag's owner and the copied position stay, and Found still guards the tag lookup.

@@ -109,11 +109,20 @@
   ASSERT_NE(backRoot, nullptr);
   EXPECT_EQ(backRoot->GetDocument(), back);
   EXPECT_EQ(backRoot->GetRelPos(), Vector(0, 100, 0));
-  // Goes from root to child 0, on to child 1 and child 2, then down to the leaf.
-  const BaseObject* backLeaf = backRoot->GetDown()->GetNext()->GetNext()->GetDown();
+  // Each child must come back with its own x scale. Comparing two saves would not show a scale
+  // that is never written. After the loop backChild is child 2, the leaf's parent.
+  const BaseObject* backChild = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    backChild = backChild ? backChild->GetNext() : backRoot->GetDown();
+    ASSERT_NE(backChild, nullptr);
+    EXPECT_EQ(backChild->GetAbsScale(), Vector(1 + i, 1, 1));
+  }
+  const BaseObject* backLeaf = backChild->GetDown();
   ASSERT_NE(backLeaf, nullptr);
   EXPECT_EQ(backLeaf->GetFrozenRot(), Vector(0.25, 0, 0));
-  EXPECT_EQ(vemrotest::Found(backLeaf->GetTag(1234567), "the leaf's tag read back")->GetObject(), backLeaf);
+  const BaseTag* backPlugin = vemrotest::Found(backLeaf->GetTag(1234567), "the leaf's tag read back");
+  EXPECT_EQ(backPlugin->GetObject(), backLeaf);
+  EXPECT_EQ(Text(backPlugin->GetName()), "unknown plug-in");
 
   // The document that was read writes the same objects again.
   const Bytes again = SaveCheckedScene(back);
@@ -177,6 +186,8 @@
   // view would move the other.
   EXPECT_NE(copy->GetEditorCamera(), backCamera);
   EXPECT_EQ(copy->GetEditorCamera()->GetAbsPos(), Vector(10, 20, 30));
+  // The rotation is held apart from the position, so a copy could lose one and keep the other.
+  EXPECT_EQ(copy->GetEditorCamera()->GetAbsRot(), Vector(0.5, -0.25, 0));
   GeListNode* node = copy;
   // The copy was never put into a document, so no document frees it and the test has to.
   FreeListNode(node);
